The world scan tests promise more than they check. The row test is about the byte order of folder names, yet its folders are lower-case letters written in alphabetical order, so a scan that ignores letter case or keeps the order of writing passes too. The test with more worlds than the table holds looks at three rows and would miss a wrong row between them. The missing "data.pak" check accepts any character in place of the dot. Please make these tests reject such results, including numbers inside names, without changing the game.

RowsFollowTheByteOrderOfTheFolderNames writes the folders "a", "b", "c" and "d" in exactly that order. For those names, byte order, case-insensitive order and order of creation are all the same. The test therefore cannot tell which of them ScanWorlds uses, although its name promises byte order. The declaration of ScanWorlds states byte order as well, so the expectation is right and only the input is too weak to prove it.

The fix is to choose names and a writing order on which the candidate orders disagree. I add a further world "Z" and write the folders as "c", "Z", "d", "a", "b". In byte order a capital comes before every lower-case letter, so the further worlds must be "Z", "a", "c" in rows 1 to 3, and row 4 must be empty. A case-insensitive scan gives "a", "c", "Z", and a scan in writing order gives "c", "Z", "a". With the present four folders, both of those scans give "a" and "c" in rows 1 and 2 and pass.

The base worlds need the same care. "d" has to win over "b" because it sorts later, but at present it is also written later, so the two reasons are mixed up. Once "d" is written before "b", a scan in writing order ends with "b" in row 0 and fails. A directory listing that returns the newest entry first still ends with "d" there, but it puts "a" in row 1 where "Z" belongs, so the further rows catch it. I also check the titles of all three further worlds, because the title of "c" is not checked today.

FurtherWorldsBeyondTheTableAreSkipped has a related weakness. It writes "w10" to "w39" in ascending order and then looks at rows 0, 1 and 19. If the scan put "w12" in row 2, the test would still pass. I write the same thirty folders in a mixed order, using 10 + i * 7 % 30. Since 7 and 30 share no factor, this visits each number from 10 to 39 once, starting with 10, 17, 24. A loop then compares the folder and the title in every row from 1 to 19, so row 2 must hold "w11" and "World 11". The loop includes the present checks of rows 1 and 19. I read the table through At, the checked access that the game's record header offers, because the row is now a variable.

The numbers in that test all have two digits, so it cannot separate byte order from numeric order. I prefer a small test of its own for this over more names in the row test, because a failure then points directly at the comparison. It writes "w9", "_x", "w10" and "W2" beside the "meadow" base world and expects "W2", "_x", "w10", "w9". Numeric sorting would put "w9" before "w10". Folding to lower case would put "_x" first, and folding to upper case would put it last.

The remaining weak check is the fatal error for a world folder without "data.pak". The third argument of EXPECT_EXIT is a regular expression, and the dot in it is not escaped. A message naming "data_pak" would match as well as the right one. Escaping the dot makes the check require the real file name, and the backslash before it is already escaped correctly.

I considered sorting the rows inside the tests, or comparing them as a set, so that the order of the folders would not matter. That would discard the very property under test. Fixed names with fixed expected rows are simpler, and a failure shows directly which folder ended up in which row.

Nothing in the game has to change, because each new expectation follows from the documented byte order and from the texts the tests write. I do not assert anything about rows after 19 in the overfull case, since the present checks say nothing about them. All names differ by more than letter case, so path lookup that falls back to case-insensitive matching cannot confuse two of them.

@@ -25,29 +25,54 @@
 TEST_F(WorldScan, RowsFollowTheByteOrderOfTheFolderNames) {
   DeleteDirectory(tmp_ / "world/meadow");
   tmp_.Write("cup/3.png", MakePng(4, 4));
+  // Neither the order of writing nor one that ignores case gives the rows below.
+  Pak("c", "9\nNine\n");
+  Pak("Z", "7\nSeven\n");
+  Pak("d", "0\nBase two\n");  // sorts after "b": the later base world replaces the earlier
   Pak("a", "5\nFive\n");
   Pak("b", "0\nBase one\n");
-  Pak("c", "9\nNine\n");
-  Pak("d", "0\nBase two\n");  // a later base world replaces the earlier one
   tmp_.Write("world/e.txt", "a file, not a folder");
   ScanWorlds();
   EXPECT_EQ(Worlds[0][0], "d");
   EXPECT_EQ(Worlds[0][1], "Base two");
-  EXPECT_EQ(Worlds[1][0], "a");
-  EXPECT_EQ(Worlds[1][1], "Five");
-  EXPECT_EQ(Worlds[2][0], "c");
-  EXPECT_EQ(Worlds[3][0], "");
+  EXPECT_EQ(Worlds[1][0], "Z");  // capitals come before small letters
+  EXPECT_EQ(Worlds[1][1], "Seven");
+  EXPECT_EQ(Worlds[2][0], "a");
+  EXPECT_EQ(Worlds[2][1], "Five");
+  EXPECT_EQ(Worlds[3][0], "c");
+  EXPECT_EQ(Worlds[3][1], "Nine");
+  EXPECT_EQ(Worlds[4][0], "");
   EXPECT_TRUE(CupImages[3]);
   EXPECT_FALSE(CupImages[4]);
 }
 
 TEST_F(WorldScan, FurtherWorldsBeyondTheTableAreSkipped) {
   tmp_.Write("cup/x", "");
-  for (int i = 10; i < 40; ++i) Pak("w" + IntToText(i), "1\nWorld " + IntToText(i) + "\n");
+  // "w10" to "w39", each once, written in a mixed order.
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = IntToText(10 + i * 7 % 30);
+    Pak("w" + number, "1\nWorld " + number + "\n");
+  }
   ScanWorlds();
   EXPECT_EQ(Worlds[0][0], "meadow");
-  EXPECT_EQ(Worlds[1][0], "w10");
-  EXPECT_EQ(Worlds[19][0], "w28");
+  for (int row = 1; row <= 19; ++row) {
+    EXPECT_EQ(At(Worlds, row, 0), "w" + IntToText(row + 9));
+    EXPECT_EQ(At(Worlds, row, 1), "World " + IntToText(row + 9));
+  }
+}
+
+TEST_F(WorldScan, NumbersAndCapitalsInNamesSortAsPlainBytes) {
+  tmp_.Write("cup/x", "");
+  Pak("w9", "1\nNine\n");
+  Pak("_x", "1\nLine\n");
+  Pak("w10", "1\nTen\n");
+  Pak("W2", "1\nTwo\n");
+  ScanWorlds();
+  EXPECT_EQ(Worlds[0][0], "meadow");
+  EXPECT_EQ(Worlds[1][0], "W2");
+  EXPECT_EQ(Worlds[2][0], "_x");
+  EXPECT_EQ(Worlds[3][0], "w10");  // not by the value of the number
+  EXPECT_EQ(Worlds[4][0], "w9");
 }
 
 TEST_F(WorldScanDeath, EachFatalErrorWithItsTextAndExitCode) {
@@ -57,7 +82,7 @@
   // A world folder without "data.pak".
   tmp_.Write("world/broken/readme", "");
   Hooks().onMessageBox = nullptr;  // headless: the notice goes to standard error
-  EXPECT_EXIT(ScanWorlds(), ::testing::ExitedWithCode(0), "Error: broken\\\\data.pak Not found!");
+  EXPECT_EXIT(ScanWorlds(), ::testing::ExitedWithCode(0), "Error: broken\\\\data\\.pak Not found!");
   DeleteDirectory(tmp_ / "world/broken");
   // No base world.
   Pak("meadow", "3\nNot the base\n");
